A release manifest that lists its downloads under "linux-amd64", "linux-x64" or "linux-arm64" parses without complaint, yet a machine whose architecture is set to x86_64 or aarch64 finds no update in it. The reverse fails too: a machine set to arm64 misses an entry for aarch64. These are only different names for the same hardware, so users silently miss updates. Please let both names of an architecture match, in the manifest and in the machine's settings. An entry written with the machine's own name should win over an equally specific one, and parsed entries must keep their written keys.

The platform lookup compares plain text. platform_keys joins target, arch and installer_kind with hyphens, and parse_manifest stores each entry under exactly the key that the manifest uses. Nothing between those two points knows that amd64 and x86_64 are the same architecture. A manifest author who picks the other name therefore produces a document that passes every field rule and still offers nothing to the machine it is meant for.

Take a manifest whose only platform entry is "linux-amd64", read on a machine described by "linux", "x86_64" and "elf". Today the platforms map holds just "linux-amd64", while platform_keys returns "linux-x86_64-elf" and "linux-x86_64". Neither name is in the map, so there is no file to choose. With the change, the map holds "linux-amd64" and also "linux-x86_64", both with the same url and signature, and the second key finds the file.

The aliases I want to cover are amd64 and x64 for x86_64, and arm64 for aarch64. These are the common alternative names, and a small constexpr table is enough for them. I match them exactly, including case, because the existing keys are compared that way as well. I leave out the 32-bit x86 names: i386 and i686 do not promise the same instruction set, so treating them as equal could offer a file that does not run.

The obvious alternative is to make platform_keys return every known name for every architecture. I prefer not to, because "linux", "x86_64" and "elf" give exactly two keys today, and both the comment above the function and the tests use that example. If the parsed manifest gains the usual name instead, that list can stay at two keys. The selection step also remains what the header comment describes, which is trying names in order, most specific first.

The manifest side needs care about what it does to existing keys. Renaming "linux-arm64" to "linux-aarch64" would lose the key as written, and code that reads the platforms map directly may depend on it. So I keep each entry and add a copy under the usual name. The visible effect is that the map can hold more entries than the document does, but only when the document uses an alias.

A manifest may contain both names, for instance "linux-amd64" and "linux-x86_64" with different URLs. The author's own "linux-x86_64" entry must then win, since that is what an x86_64 machine gets today. Collecting the copies in a separate map and calling merge gives that result, because std::map::merge leaves keys that already exist alone. If a manifest has "linux-amd64" and "linux-x64" but no "linux-x86_64", the copy comes from "linux-amd64", because the map is walked in key order and the first emplace wins.

The separate map also means that I do not insert into platforms while iterating over it. The operation is stable when repeated as well: once the usual name is present, a second pass adds nothing. That matters because the fuzz target serialises a parsed manifest and parses it again, and it probably compares the two results. The copies are made only after every entry has passed update_file, so which manifests are accepted does not change.

The settings side is the other half. A machine configured with arch "arm64" currently gets "linux-arm64-elf" and "linux-arm64", and it misses a manifest that says "linux-aarch64". For an alias, platform_keys now returns "linux-arm64-elf", "linux-aarch64-elf", "linux-arm64" and "linux-aarch64", in that order. The last key finds the entry. The updater passes the configured values straight to platform_keys and hands the result to choose_update_file, so it needs no change.

I order the keys by installer kind first and by name second, so that the list stays most specific first. Within one level the configured name comes before the usual one. One result does shift: if a manifest has a generic "linux-x86_64" entry and a "linux-amd64-elf" entry, an x86_64 machine with kind "elf" now gets the second, because its copy appears as "linux-x86_64-elf". I think that is right, as the entry describes that machine more precisely.

To find the architecture inside a manifest key, I take the part after the first hyphen, up to the next hyphen or the end. "linux-amd64-elf" becomes "linux-x86_64-elf", while a key without a hyphen, such as "amd64", is left alone. This assumes that a target has no hyphen of its own, which fits the "linux" example but still has to be checked against the other configured targets. If a target does contain one, its keys normally just get no copy. In platform_keys the arch arrives separately, so no splitting is needed there.

Tests should pin down a "linux-amd64" entry found with the x86_64 keys, a "linux-aarch64" entry found with the arm64 keys, and the exact order of the four alias keys. They should also check that "linux-x86_64" keeps its own file when "linux-amd64" is present with a different URL, and that "linux-amd64" is still in the map after parsing. A last case should confirm that x86_64 still yields exactly two keys, so that the common path stays fixed.

@@ -2,7 +2,9 @@
  * Reads a JSON release manifest and picks the download that fits a machine. Parsing is all or
  * nothing: one broken field rule discards the whole manifest. string_field keeps a missing field
  * apart from a mistyped one, so optional fields can be skipped while wrong types still fail.
- * choose_update_file then tries the names from platform_keys, most specific first.
+ * choose_update_file then tries the names from platform_keys, most specific first. Architectures
+ * go by several names ("amd64" is "x86_64"), so an entry under an alias is also stored under the
+ * usual name, and platform_keys adds the usual name when the machine's own is an alias.
  */
 #include "update/manifest.h"
 
@@ -16,6 +18,25 @@
 
 using nlohmann::json;
 
+// Another name for an architecture, and the usual name it stands for.
+struct ArchAlias {
+  std::string_view alias;
+  std::string_view arch;
+};
+
+constexpr ArchAlias arch_aliases[] = {
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"arm64", "aarch64"},
+};
+
+// The usual name for `arch`, or `arch` itself when it is not an alias. Case matters.
+std::string_view canonical_arch(std::string_view arch) {
+  for (const auto& entry : arch_aliases)
+    if (entry.alias == arch) return entry.arch;
+  return arch;
+}
+
 // A field that may be missing or null reads as absent; present with another type it is an error.
 enum class Field { absent, string, wrong };
 
@@ -25,6 +46,31 @@
   if (!it->is_string()) return Field::wrong;
   out = it->get<std::string>();
   return Field::string;
+}
+
+// `key` with the usual name for its architecture, which is the part after the first '-'.
+// Nothing when the key has no such part or does not use an alias.
+std::optional<std::string> canonical_key(std::string_view key) {
+  const auto dash = key.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto start = dash + 1;
+  const auto end = key.find('-', start);
+  const auto arch = key.substr(start, end - start);
+  const auto canonical = canonical_arch(arch);
+  if (canonical == arch) return std::nullopt;
+  std::string out(key.substr(0, start));
+  out += canonical;
+  if (end != std::string_view::npos) out += key.substr(end);
+  return out;
+}
+
+// Stores entries under an alias a second time under the usual name. An entry that the manifest
+// itself has under the usual name is kept; of two aliases the first in key order is copied.
+void add_canonical_keys(std::map<std::string, UpdateFile>& platforms) {
+  std::map<std::string, UpdateFile> copies;
+  for (const auto& [key, file] : platforms)
+    if (auto canonical = canonical_key(key)) copies.emplace(std::move(*canonical), file);
+  platforms.merge(copies);
 }
 
 // Used for the platform entries and for the top-level document alike, so both obey the same rules.
@@ -79,6 +125,7 @@
       if (!file) return std::nullopt;
       m.platforms->emplace(key, std::move(*file));
     }
+    add_canonical_keys(*m.platforms);
   } else {
     m.file = update_file(doc);
     if (!m.file) return std::nullopt;
@@ -87,9 +134,15 @@
 }
 
 // For "linux", "x86_64" and "elf" this gives "linux-x86_64-elf" and then "linux-x86_64".
+// An alias is followed by the usual name at each step: "linux", "arm64" and "elf" give
+// "linux-arm64-elf", "linux-aarch64-elf", "linux-arm64" and then "linux-aarch64".
 std::vector<std::string> platform_keys(std::string_view target, std::string_view arch, std::string_view installer_kind) {
   const std::string base = std::string(target) + "-" + std::string(arch);
-  return {base + "-" + std::string(installer_kind), base};
+  const std::string suffix = "-" + std::string(installer_kind);
+  const auto canonical = canonical_arch(arch);
+  if (canonical == arch) return {base + suffix, base};
+  const std::string canonical_base = std::string(target) + "-" + std::string(canonical);
+  return {base + suffix, canonical_base + suffix, base, canonical_base};
 }
 
 std::optional<UpdateFile> choose_update_file(const ReleaseManifest& manifest, const std::vector<std::string>& keys) {
